The fuzz target for the client's reading of daemon replies knows the reply it sent, but hardly uses it. A returned call is checked only for general rules about the host lists, so a wrong failure code, a lost message text or a wrong resume position passes unnoticed. Replies also rarely name a host that the client really has, so the rule that named hosts leave the set is barely tested.

Compare returned results with the reply sent, and let replies name real hosts easily. Saved inputs must still run, though some may now produce a different reply.

The target builds a daemon reply from the input, hands it to the client over a socket pair and then looks at what the client did. The generator knows every status, host, code, text and position it writes, but it throws them away as soon as they are in `out`. The checks after the call therefore cannot ask whether the client understood the reply. They can only ask whether its results are consistent with each other.

For a begin, the present checks say that `nodes` is a subset of `before`, that hosts in `bad` and `busy` are no longer in `nodes`, and that `BEGIN_OK` changes nothing. For a status other than `BEGIN_OK` and `BEGIN_SOME_FAILED`, they want `reconnect` set, the head gone and one entry in the two lists together. A client that mixed up the codes, dropped a list entry or put a busy head on the bad list would pass all of that. For a resume, the only check is that the status is not `RESUME_NO_SESSION`.

There is a second weakness in the generator. The strings in a reply are raw input bytes, so a host name matches one of the three in the set only if the input spells it out, for example all thirteen characters of "10.0.0.2:2412". Until the fuzzer manages that, the check that named hosts leave `nodes` is true for a trivial reason: the names were never there.

I solve the first part by letting `Reply` remember what it writes: the begin status, both lists, the text, the resume status and the position. The alternative is to decode `out` again after the call, but that would be a second reader of the same format with mistakes of its own. Recording at the moment of writing is smaller, and it keeps the expected values next to the bytes they describe.

For the second part, I reserve a range of string lengths for real hosts, in the way that 0xf000 and above already stands for negative lengths. Lengths from 0xe000 to 0xefff now choose a host from the set by remainder. The cost is that a saved input with such a length yields a different reply than before. It remains a valid input, and every smaller length keeps its meaning, as do the negative ones, so I accept that.

The begin checks then follow the client's documented behaviour. The returned status must be the one sent. For `BEGIN_SOME_FAILED`, the lists must equal the daemon's lists, and the text must occur in what went to `err`. For `BEGIN_HEAD_BUSY`, the busy list must hold just the head, and for an unknown status the bad list must hold just the head with `kBadNodeUnreachable`. The remaining `nodes` must be the original set without the named hosts, neither more nor less.

These equalities imply the old list checks, so I can put them in place of those without loosening anything. If `nodes` equals the original set minus the named hosts, it is a subset and contains no named host. With `BEGIN_OK`, both expected lists are empty and the set is whole. With a busy head or an unknown status, exactly one entry exists and the head is gone. Only the demand for `reconnect` does not follow from them, so it stays as a check of its own.

As an example, take a begin input whose bytes after the first are 00 00 00 03, 00 01, e0 01 and 00 00 00 01. Today 0xe001 modulo 4096 is a length of 1, so the host is a single NUL byte, and the last three bytes form the code 1. The client should return that pair in `bad`, and `nodes` keeps all three hosts. A client that returned code 0 for it would pass as well. With the new reading, 0xe001 modulo 3 is 0, so the host is "10.0.0.1" and the code is 1. Now `bad` must be exactly that pair, and `nodes` must hold just "10.0.0.2:2412" and "10.0.0.3".

A resume input that starts with an odd byte, followed by four zero bytes for the status and then the position 40 as eight bytes, shows the other gap. Today a client that returned position 0 would pass, because the status is 0 and nothing else is looked at. After the change, `mPosition` has to be 40. For a refusal, the status and `mText` must be those sent.

Two resume cases need care. If a begin reply in the middle of the conversation reports a failure, the client may probably either give up or go on, and I do not want the target to fix that choice. In that case only the existing check on `RESUME_NO_SESSION` applies, which is what `beginsOk` decides. A position outside the announced file of 100 bytes is not compared either, because a client may reasonably treat it as nonsense. The file size becomes a constant so that the call and the check cannot drift apart.

Cut replies are the case most likely to produce a false alarm. When the input ends inside a string or a list, the reply claims more bytes than it holds, and the fields written after it should be zeros; that rests on `take` giving zeros at the end of the input, which I still check. The client then needs more bytes than exist, meets the end of the stream and raises, so no comparison takes place. A negative length raises too. A list count of -1 is recorded as an empty list, which fits a reader that raises as well as one that reads nothing.

The text is searched for in `err` instead of compared with the whole of it. The client promises to write the daemon's text, but whether it adds a line end or a prefix is not something this target should pin down. An empty text is trivially found, which is right, since there is nothing to lose.

Naming hosts by a length alone makes replies denser. A busy entry of two input bytes can become a four-byte length and thirteen characters, so 4096 input bytes can give about 35 KB. That should still fit the default socket buffer on Linux, so the single `write` before the call does not block, but the comment that promises at most 4 bytes per input byte would be false and has to change. What deserves a saved input is each status from 0 to 7 for both calls, a host named in both lists, and a reply cut in the middle of a list.

@@ -1,17 +1,20 @@
 // The client's reading of daemon replies (sendBeginUploadMsg and
 // sendResumeUploadMsg) over a stream whose peer has sent a reply built from
 // the input and closed its side. Failures may be exceptions; the call must
-// end and keep its promises about the host lists.
+// end, and what it returns and leaves in the host lists must follow from the
+// reply sent.
 //
 // The client trusts daemons and allocates the lengths and counts they send,
 // so raw bytes would claim up to 2 GB. Instead the input drives a reply in
 // the shape the client reads: statuses 0..7, any codes and positions, list
 // counts below 65536 (or -1), string lengths below 4096 (or negative),
-// strings cut where the input ends. So a reply claims a few MB at most.
+// strings cut where the input ends, some strings naming a host of the set.
+// So a reply claims a few MB at most.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,10 +25,21 @@
 
 namespace {
 
+const NodeSet kHosts = {"10.0.0.1", "10.0.0.2:2412", "10.0.0.3"};
+const long kFileSize = 100;
+
 struct Reply {
   const uint8_t* in;
   const uint8_t* end;
   std::string out;
+  // What out says, for a client that reads it to the end.
+  int beginStatus = BEGIN_OK;
+  BadNodeList bad = {};
+  BusyNodeList busy = {};
+  std::string text = "";  // of the failed begin or the refusal
+  int resumeStatus = RESUME_NO_SESSION;
+  int64_t position = 0;
+  bool beginsOk = true;  // no begin within a resume failed
 
   bool more() const { return in < end; }
   uint32_t take(int bytes) {
@@ -41,40 +55,95 @@
     put32(c == 0xffff ? 0xffffffffu : c);
     return c == 0xffff ? 0 : c;
   }
-  void string() {  // 0xf000 and above stand for negative lengths
+  // 0xf000 and above stand for negative lengths, 0xe000 to 0xefff for a host.
+  std::string string() {
     const uint32_t length = take(2);
-    put32(length >= 0xf000 ? 0x80000000u | length : length % 4096);
-    for (uint32_t i = 0; length < 0xf000 && i < length % 4096 && more(); ++i) out.push_back(char(*in++));
+    std::string s;
+    if (length >= 0xf000) {
+      put32(0x80000000u | length);
+    } else if (length >= 0xe000) {
+      s = *std::next(kHosts.begin(), length % kHosts.size());
+      put32(static_cast<uint32_t>(s.size()));
+    } else {
+      put32(length % 4096);
+      for (uint32_t i = 0; i < length % 4096 && more(); ++i) s.push_back(char(*in++));
+    }
+    out += s;
+    return s;
   }
   void begin() {
     const uint32_t status = take(4) % 8;
     put32(status);
+    beginStatus = static_cast<int>(status);
     if (status != 3) return;  // BEGIN_SOME_FAILED: bad (host, code) list, busy list, text
     for (uint32_t i = count(); i > 0 && more(); --i) {
-      string();
-      put32(take(4));
+      const std::string host = string();
+      const uint32_t code = take(4);
+      put32(code);
+      bad.emplace_back(host, static_cast<int>(code));
     }
-    for (uint32_t i = count(); i > 0 && more(); --i) string();
-    string();
+    for (uint32_t i = count(); i > 0 && more(); --i) busy.push_back(string());
+    text = string();
   }
   void resume() {
     for (int restarts = 0; restarts < 6 && more(); ++restarts) {
       const uint32_t status = take(4) % 8;
       put32(status);
+      resumeStatus = static_cast<int>(status);
       if (status == 2) {  // RESUME_NO_SESSION: a begin reply, then again
         begin();
+        beginsOk = beginsOk && beginStatus == BEGIN_OK;
         continue;
       }
       if (status == 0) {
-        put32(take(4));
-        put32(take(4));
+        const uint32_t high = take(4);
+        const uint32_t low = take(4);
+        put32(high);
+        put32(low);
+        position = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
       } else {
-        string();
+        text = string();
       }
       break;
     }
   }
 };
+
+// A begin that returned: exactly the hosts the reply blames are reported and
+// have left the set.
+void checkBegin(const Reply& reply, int status, const NodeSet& nodes, const BadNodeList& bad,
+                const BusyNodeList& busy, const std::string& err, bool reconnect) {
+  FUZZ_CHECK(status == reply.beginStatus);
+  const std::string& head = *kHosts.begin();
+  BadNodeList wantBad;
+  BusyNodeList wantBusy;
+  if (status == BEGIN_SOME_FAILED) {
+    wantBad = reply.bad;
+    wantBusy = reply.busy;
+    FUZZ_CHECK(err.find(reply.text) != std::string::npos);
+  } else if (status != BEGIN_OK) {
+    if (status == BEGIN_HEAD_BUSY) wantBusy.push_back(head);
+    else wantBad.emplace_back(head, kBadNodeUnreachable);
+    FUZZ_CHECK(reconnect);
+  }
+  FUZZ_CHECK(bad == wantBad);
+  FUZZ_CHECK(busy == wantBusy);
+  NodeSet left = kHosts;
+  for (const auto& node : wantBad) left.erase(node.first);
+  for (const std::string& node : wantBusy) left.erase(node);
+  FUZZ_CHECK(nodes == left);
+}
+
+void checkResume(const Reply& reply, const AnnouncementReply& answer) {
+  FUZZ_CHECK(answer.mStatus != RESUME_NO_SESSION);  // answered here, never passed up
+  if (!reply.beginsOk) return;  // giving up or going on is the client's choice
+  FUZZ_CHECK(answer.mStatus == reply.resumeStatus);
+  if (answer.mStatus != RESUME_OK) {
+    FUZZ_CHECK(answer.mText == reply.text);
+  } else if (reply.position >= 0 && reply.position <= kFileSize) {
+    FUZZ_CHECK(answer.mPosition == reply.position);
+  }
+}
 
 }  // namespace
 
@@ -86,31 +155,23 @@
   resume ? reply.resume() : reply.begin();
   int fds[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
-  // The reply fits the socket buffer (at most 4 bytes out per input byte),
+  // The reply fits the socket buffer (under 40 KB for 4096 bytes of input),
   // and what the client sends stays unread in the peer's buffer: nothing blocks.
   FUZZ_CHECK(::write(fds[1], reply.out.data(), reply.out.size()) == static_cast<ssize_t>(reply.out.size()));
   ::shutdown(fds[1], SHUT_WR);
   TCPStream stream(std::make_unique<TCPSocket>(fds[0]));
 
-  const NodeSet before = {"10.0.0.1", "10.0.0.2:2412", "10.0.0.3"};
-  NodeSet nodes = before;
+  NodeSet nodes = kHosts;
   std::ostringstream err;
   BadNodeList bad;
   BusyNodeList busy;
   bool reconnect = false;
   try {
     if (resume) {
-      const AnnouncementReply answer = sendResumeUploadMsg(stream, nodes, false, 100, 0644, "/src/f", "/dst/f");
-      FUZZ_CHECK(answer.mStatus != RESUME_NO_SESSION);  // answered here, never passed up
+      checkResume(reply, sendResumeUploadMsg(stream, nodes, false, kFileSize, 0644, "/src/f", "/dst/f"));
     } else {
       const int status = sendBeginUploadMsg(stream, nodes, data[0] & 2, bad, busy, err, reconnect);
-      for (const std::string& node : nodes) FUZZ_CHECK(before.count(node) == 1);
-      for (const auto& node : bad) FUZZ_CHECK(nodes.count(node.first) == 0);
-      for (const std::string& node : busy) FUZZ_CHECK(nodes.count(node) == 0);
-      if (status == BEGIN_OK) FUZZ_CHECK(nodes == before && bad.empty() && busy.empty());
-      if (status != BEGIN_OK && status != BEGIN_SOME_FAILED) {
-        FUZZ_CHECK(reconnect && nodes.count(*before.begin()) == 0 && bad.size() + busy.size() == 1);
-      }
+      checkBegin(reply, status, nodes, bad, busy, err.str(), reconnect);
     }
   } catch (const std::exception&) {
     // A short or malformed reply: the stream's failure, a length error.
